The measuring form tests run on after one of their own steps has already failed. If Timer1 is not armed, a reading or a button's work does not end, or the connection fails, the failure is recorded but the test keeps checking a window in the wrong state, possibly while the worker is still using it. A display line that the form lacks also reads as ordinary text, so a check that it is not empty passes. A failed step should end its test with one clear failure, and a missing line should count as a failure.

Both helpers, Fire and Settle, are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the assertion in Settle fails, Settle returns, and whoever called it continues with the next statement as if the wait had succeeded. The tests call the helpers as plain statements, so nothing looks at the outcome.

The effect is worst in Settle. It waits until form.working() is false, which means that the worker has finished and its result has been shown. If that wait runs out, the worker may still be inside a reading. The tests then go straight on to window.statistics(), window.points() and the form's labels. Only closed_ is atomic in MeasuringWindow, so the other reads can race with the worker, and the failures that follow say nothing about the real cause.

The loop in the marker test shows it with values. Suppose the first reading never ends. Today Fire at tick 0 records a failure when the wait runs out, Timer1 stays off, and the interval check sees 400 instead of 450. The count stays 0, so the loop goes on. At ticks 1 to 39 Fire fails at once because Timer1 is off, and the interval check fails again each time. That makes 40 failures from the helper and 40 from the interval before the ASSERT_EQ on the count finally ends the test.

With the new lines the same situation gives one failure. Fire at tick 0 returns the failed result of Settle, the ASSERT_TRUE in the loop ends the test there, and the message says that the form is still working and names tick 0. Neither the interval nor the count is consulted after that. When the readings do arrive, Fire returns success and the loop behaves as it does now.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That stops the test too, but a later call without the wrapper compiles silently and brings the problem back. If Fire and Settle return an AssertionResult marked [[nodiscard]], the compiler can warn about a call whose outcome is dropped. The failure is also reported at the line in the test that made the call, which is more useful than a line inside a shared helper.

Connect is different, because it belongs to VerificationFixture, is used by other tests, and is void with an ASSERT_EQ inside. I do not want to change its signature from here. For that call ASSERT_NO_FATAL_FAILURE is the right tool. It matters in the plain-window test in particular, because that test later assigns peer->filter, and peer is only created inside the opener that the connection calls. If the opener never runs, today's test goes on to dereference a null pointer instead of ending at the failed connection.

Inside Fire, the check that Timer1 is off while the reading runs stays an EXPECT_FALSE. It is a statement about the form's behaviour, and the wait that follows is still meaningful when it fails. The two conditions that become results are the ones without which the step has not happened: the timer must be armed beforehand, and the work must have ended afterwards. The clock still moves only when the reading has armed the timer again, exactly as before.

Text has a quieter form of the same weakness. For a field without a label it returns "(none)", which is fine for an equality check because the comparison fails. A check that the text is not empty, however, is satisfied by "(none)". So if the form lost its line for largestDeviation, EXPECT_FALSE(Text(form, "largestDeviation").empty()) would pass today. With ADD_FAILURE in that branch the missing line is recorded whatever the caller compares. The test may still run on, since a missing label leaves the rest of the window usable.

Text is only meant for lines that should be there, so this must not break a test that expects a line to be absent. The tests ask for absence through form.Line(...) compared with nullptr, and that path does not go through Text. The helper's comment now states this division, so that nobody later uses "(none)" as an expected value.

The actual-value step has one more spot where the test depends on something that it has not established. It reads pages.log.back() right after the click on BitBtn3. If the button never asks for a value and the log is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on pages.log.empty() placed before it ends the test properly. The comparison with "actual" stays as it is.

The failure text of Settle includes the content of MessageLine. The form puts a lost link or a refusal there, so it is the first thing I would want to know when the work does not end. Reading it is safe at that moment, because it is a label that belongs to the test's own thread, unlike the state inside the window. One thing still has to be checked: leaving the test early destroys the form while its work may be running, and the form's runner probably waits for that work in its destructor.

No expected value changes, and no check is dropped. The conditions asserted by the helpers are the same ones as today, only now their outcome reaches the test body. A passing run therefore goes through the same clicks, firings and clock steps as before. I see no need for a separate test of the helpers, because each of them is exercised by both cases, and a broken step would now show itself at the call that made it.

@@ -26,26 +26,42 @@
     return setup;
   }
   // One firing of Timer1: the reading runs on the worker and is shown, then the interval it armed
-  // passes.
-  void Fire(MeasuringForm& form) {
-    ASSERT_TRUE(form.Timer1->isActive());
+  // passes. A failure when Timer1 was off or the reading did not end; the tests assert the result,
+  // since a fatal assertion in here would end only this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult Fire(MeasuringForm& form) {
+    if (!form.Timer1->isActive()) {
+      return ::testing::AssertionFailure() << "Timer1 is off, so it cannot fire";
+    }
     form.Timer1Timer();
     EXPECT_FALSE(form.Timer1->isActive());  // off while the reading runs
-    Settle(form);
+    const ::testing::AssertionResult settled = Settle(form);
+    if (!settled) return settled;
     if (form.Timer1->isActive()) clock.SleepFor(int64_t{form.Timer1->interval()} * 1'000'000);
+    return ::testing::AssertionSuccess();
   }
-  // Waits until the work handed to the worker has been shown.
-  static void Settle(MeasuringForm& form) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.working(); }));
+  // Waits until the work handed to the worker has been shown. After a failure the worker may still be
+  // using the window, so the test must not look at it any more.
+  [[nodiscard]] static ::testing::AssertionResult Settle(MeasuringForm& form) {
+    if (!QTest::qWaitFor([&] { return !form.working(); })) {
+      return ::testing::AssertionFailure() << "the form is still working; its message line: \""
+                                           << form.MessageLine->text().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
+  // The text of a line the form must have; a missing one fails the test, whatever the caller compares.
+  // That a line is absent is checked with form.Line.
   static std::string Text(const MeasuringForm& form, const char* field) {
     QLabel* line = form.Line(field);
-    return line != nullptr ? line->text().toStdString() : "(none)";
+    if (line == nullptr) {
+      ADD_FAILURE() << "the form has no line \"" << field << "\"";
+      return "(none)";
+    }
+    return line->text().toStdString();
   }
 };
 
 TEST_F(MeasuringFormTest, MarkerWindowTakesReadingsFromItsTimerAndItsButtonsActOnTheStatistics) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   wallClock.seconds = 1'700'000'000;
   MeasuringWindow window(state, technician, pages, Setup(true, kReferenceTyped), wallClock);
   TForm54 form(nullptr, state, window);
@@ -61,7 +77,7 @@
   EXPECT_EQ(form.Timer1->interval(), 400);
   clock.SleepFor(400'000'000);
   for (int tick = 0; tick < 40 && window.statistics().count() < 3; ++tick) {
-    Fire(form);
+    ASSERT_TRUE(Fire(form)) << "at tick " << tick;
     EXPECT_EQ(form.Timer1->interval(), 450);
   }
   ASSERT_EQ(window.statistics().count(), 3u);
@@ -81,7 +97,7 @@
 
   wallClock.seconds += 60;
   form.BitBtn2->click();
-  Settle(form);
+  ASSERT_TRUE(Settle(form));
   EXPECT_EQ(window.statistics().count(), 0u);
   EXPECT_EQ(Text(form, "mean"), "");
   EXPECT_EQ(Text(form, "largestDeviation"), "");
@@ -90,7 +106,8 @@
 
   pages.actual = {25.0f};
   form.BitBtn3->click();
-  Settle(form);
+  ASSERT_TRUE(Settle(form));
+  ASSERT_FALSE(pages.log.empty());  // the button asked for the value
   EXPECT_EQ(pages.log.back(), "actual");
   EXPECT_EQ(Text(form, "actual"), "25.00");
   EXPECT_EQ(Text(form, "actualSince"), FormatReadingTime(wallClock.seconds));
@@ -99,7 +116,7 @@
 
   form.BitBtn1->click();
   EXPECT_FALSE(form.Timer1->isActive());
-  Settle(form);  // the last point ends on the worker, between two readings
+  ASSERT_TRUE(Settle(form));  // the last point ends on the worker, between two readings
   EXPECT_TRUE(window.closed());
   EXPECT_FALSE(form.isVisible());
   // The readings before the reset are the one point; the runs after it took no reading.
@@ -109,7 +126,7 @@
 }
 
 TEST_F(MeasuringFormTest, PlainWindowReadsEveryTickShowsALostLinkAndFinishesWhenClosed) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   MeasuringWindow window(state, technician, pages, Setup(false, kReferenceNone), wallClock);
   TForm55 form(nullptr, state, window);
   EXPECT_EQ(form.objectName(), "Form55");
@@ -118,13 +135,13 @@
   form.show();
   form.Timer1->start(window.firstInterval());
   clock.SleepFor(400'000'000);
-  Fire(form);
-  Fire(form);
+  ASSERT_TRUE(Fire(form));
+  ASSERT_TRUE(Fire(form));
   EXPECT_EQ(form.Timer1->interval(), 900);
   EXPECT_EQ(Text(form, "count"), "2");
 
   peer->filter = [](const std::vector<uint8_t>&, std::vector<uint8_t>&) { return false; };
-  Fire(form);
+  ASSERT_TRUE(Fire(form));
   EXPECT_EQ(form.MessageLine->text().toStdString(), state.Text(2217));
   EXPECT_EQ(Text(form, "count"), "2");
   EXPECT_TRUE(form.Timer1->isActive());
@@ -135,7 +152,7 @@
   EXPECT_FALSE(window.closed());
   EXPECT_TRUE(form.isVisible());
   form.close();
-  Settle(form);
+  ASSERT_TRUE(Settle(form));
   EXPECT_TRUE(window.closed());
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(window.points().size(), 1u);
